The arrow samples in the style pills don't all keep to their declared span, from 2 units inside the left edge to 2 units inside the right. Every style except the filled arrow runs slightly past it, which blunts the solid tips. A translucent colour also comes out darker where shaft and head overlap, and in a very narrow box the heads of a double arrow cross.

Each style should stay within the span and have one even strength of colour. Heads should shorten when the box is too narrow for two. The single-head arrow's tail should be cut square, like the filled arrow's.

The declaration of `paintArrowStylePreview` promises a horizontal arrow from 2 units after the box's left edge to 2 units before its right. The filled style keeps that promise, because it is a polygon whose leftmost points are at x = 2 and whose tip is at `W - 2`. The other five styles do not, because they start from a shaft line drawn from `at(2, y)` to `at(W - 2, y)` with a 1.6 pen and `Qt::RoundCap`. A round cap extends half the pen width past the end point, so the ink runs from 1.2 to `W - 1.2`.

The overshoot is small, but it falls where it shows most. On `single` and `double_`, the triangle from `solidHead` comes to a point at exactly the place where the shaft's cap is centred. The cap is 1.6 units across and the triangle has no width there, so the cap sticks out around the point and the sample ends in a small round nub instead of a sharp tip.

The second problem has the same cause. The shaft is painted first and the head is then painted over it in a separate call, so the two overlap along the whole length of the head. With an opaque colour nobody can tell. With a translucent one, the pixels under both are blended twice. The open heads have the same problem at the tip, where the shaft and two separately drawn lines all meet.

The pill code passes `toolbarstyle::primary` of the palette as the colour. I have not established whether every theme makes that opaque, and this should still be checked. The function takes any `QColor`, though, and the filled style already handles a translucent one correctly, so the other styles ought to match it.

The row sample is a good first example: a box 40 wide and 12 high, style `single`, colour with alpha 0.5. Today the midline is at 6, the shaft runs from 2 to 38 with ink reaching 38.8, and the head covers x = 31 to 38. Inside the head, the strip under the shaft is blended twice and comes out at about 0.75 alpha, while the rest of the head and the rest of the shaft are at 0.5. The result is a visible stripe running through the triangle.

I considered leaving the two-step drawing alone and only stopping the shaft at the base of the head. That removes most of the overlap, but an antialiased edge shared by two separate fills tends to leave a faint seam, and a round cap would still reach into the triangle. Painting into a temporary image and compositing it once would also work, but that is a lot of machinery for a sample this size, and it would have to deal with the device pixel ratio.

The filled branch already points to a better answer, since it describes the whole arrow as one outline and fills it once. A single-head arrow is the same outline with a thinner shaft, and a double one has a second head in place of the tail. So I turn that branch into a lambda, `paintSolid`, which takes the shaft width and whether the left end has a head. The filled style passes 3.2 and the other two pass 1.6. In the 40 by 12 box, `single` becomes a polygon with its tail at x = 2, its shoulders at x = 31 and its tip at 38, and every interior pixel has alpha 0.5.

One visible consequence is that the single-head arrow loses its rounded tail, because the polygon starts with a straight edge at x = 2. I could add an arc there, but the filled arrow's tail is square already, and the two samples differ only in shaft width otherwise. Making the tails agree is simpler and reads better, and I want it stated as intended rather than discovered later.

The sketch styles and the plain line are real strokes, so an outline polygon would be the wrong tool for them. For these I collect the shaft and any heads into one `QPainterPath` and stroke it with a single `drawPath` call in `paintStroked`. Qt turns the stroke of a path into one region before blending it, so crossings inside the path are painted once. Each head is one polyline through the tip, which also gives the tip a proper round join in place of two overlapping caps.

To keep that stroke inside the span, its end points move inwards by half the pen width. The path's ends are at 2.8 from each edge, and the round cap or join brings the ink out to exactly 2. In the 40-wide box a sketch arrow's tip vertex is therefore at 37.2 and its ink ends at 38. I leave the back ends of the head's arms at 31, where they are now, so the open heads keep lining up with the solid ones in the rows above and below.

Narrow boxes need a decision because the head length is a fixed 7 units. Two heads plus the two insets need 18 units. In a box 16 wide, the left head's base is at 9 and the right head's at 7, so today they cross by 2 units. Two separately filled triangles survive that, but a single outline would fold over itself, and the default fill rule could leave a hole. I therefore limit the head length to half the span. At 16 wide it becomes 6, and both bases meet at 8. From 18 units upwards the limit has no effect and the length stays 7.

I apply the same limit to every style that has a head rather than only to the double ones. It costs the single and filled arrows a little head length in boxes under 18 units, but the samples then still share one head shape at any width. The lower bound of zero just keeps the length from going negative in a box with no room at all. The row sample at 40 units is well clear of the limit, and I expect the pill's face to be as well, though its box is worth checking.

The measurements appear as bare numbers in several lines, each with a left and a right version, and both drawing lambdas would repeat them again. I name them once above the function and add `atRight`, which counts x from the right edge. Both ends can then be written with the same distances, and a change to the head shape cannot reach one end and miss the other. The names stay in an anonymous namespace, so nothing outside this source can come to depend on them, and the public signature is untouched.

A test should render each style onto a transparent image with a half-transparent colour, in a 40 by 12 box. It should assert that no pixel's alpha exceeds the colour's own by more than rounding, and that the first two and last two columns stay empty. Both assertions fail today for `single`. A third case, `double_` in a 16-wide box, should check that the midline is inked without a gap between the two tips. The painter's pen and brush should also be compared before and after, since both lambdas set them and rely on the outer `save` and `restore`.

@@ -2,7 +2,8 @@
  * Draws the small style samples the toolbar pills show and gives the rows their labels. Each
  * painting function saves the painter, turns on antialiasing and restores it before returning, so
  * the caller's pen, brush and clip are unchanged afterwards. The arrow preview works in box-local
- * coordinates through a helper that offsets by the box's top-left corner. The text preview builds
+ * coordinates through a helper that offsets by the box's top-left corner, and paints each arrow in
+ * one go, so that a translucent colour has the same strength all over. The text preview builds
  * a throwaway text annotation and hands it to the annotation painter, so the sample is drawn by
  * the same code as real annotations.
  */
@@ -35,94 +36,105 @@
     painter.restore();
 }
 
+namespace {
+
+// The arrow preview's measurements. Every style is drawn from the same ones, so the samples line
+// up when the rows are read one below the other.
+constexpr double arrowInset = 2; // from the box's edge to the arrow's end
+constexpr double arrowHeadLength = 7;
+constexpr double arrowHeadHalfHeight = 4;
+constexpr double arrowLineWidth = 1.6;
+constexpr double filledShaftWidth = 3.2;
+
+} // namespace
+
 void paintArrowStylePreview(QPainter& painter, const QRectF& box, ArrowStyle style, const QColor& color)
 {
     // Coordinates are those of a W × H box with the midline at H / 2.
     const double W = box.width();
     const double y = box.height() / 2;
+    // At most half the arrow, so that two heads meet in a narrow box instead of crossing: 7 from a
+    // width of 18 upwards, 6 at 16.
+    const double headLength = std::clamp(W / 2 - arrowInset, 0.0, arrowHeadLength);
+    // Where a head ends and the shaft begins, counted from the head's own side of the box.
+    const double headBase = arrowInset + headLength;
     // Maps box-local coordinates to painter coordinates.
     auto at = [&box](double x, double yy) { return QPointF(box.left() + x, box.top() + yy); };
+    // The same with x counted from the right edge, so both ends are written with equal distances.
+    auto atRight = [&at, W](double x, double yy) { return at(W - x, yy); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-
-    // A triangle with its tip 2 units in from the chosen end and its base 7 units further in and 8
-    // units tall, filled in the arrow colour with no pen.
-    auto solidHead = [&](bool atRight) {
-        QPainterPath head;
-        if (atRight) {
-            head.moveTo(at(W - 2, y));
-            head.lineTo(at(W - 9, y - 4));
-            head.lineTo(at(W - 9, y + 4));
+
+    // Shaft and solid heads as one polygon, filled once with no pen. It always has a head on the
+    // right; the left end is a second head or a square tail.
+    auto paintSolid = [&](double shaftWidth, bool leftHead) {
+        const double half = shaftWidth / 2;
+        QPainterPath outline;
+        // Clockwise from the lower side of the left end.
+        if (leftHead) {
+            outline.moveTo(at(headBase, y + half));
+            outline.lineTo(at(headBase, y + arrowHeadHalfHeight));
+            outline.lineTo(at(arrowInset, y));
+            outline.lineTo(at(headBase, y - arrowHeadHalfHeight));
+            outline.lineTo(at(headBase, y - half));
         } else {
-            head.moveTo(at(2, y));
-            head.lineTo(at(9, y - 4));
-            head.lineTo(at(9, y + 4));
+            outline.moveTo(at(arrowInset, y + half));
+            outline.lineTo(at(arrowInset, y - half));
         }
-        head.closeSubpath();
-        // Saved and restored so that the 1.6 pen stays set for a second head or for further
-        // drawing.
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(head);
-        painter.restore();
-    };
-    // Two stroked lines run from the tip back 7 units and out 4 units to either side, drawn with
-    // the current 1.6 pen.
-    auto openHead = [&](bool atRight) {
-        if (atRight) {
-            painter.drawLine(at(W - 2, y), at(W - 9, y - 4));
-            painter.drawLine(at(W - 2, y), at(W - 9, y + 4));
-        } else {
-            painter.drawLine(at(2, y), at(9, y - 4));
-            painter.drawLine(at(2, y), at(9, y + 4));
-        }
-    };
-
-    // The filled style is one polygon: a shaft 3.2 units thick (1.6 on each side of the midline)
-    // that widens into an 8-unit head. No separate shaft line is drawn, so the function restores
-    // the painter and returns early.
-    if (style == ArrowStyle::filled) {
-        QPainterPath outline;
-        outline.moveTo(at(2, y - 1.6));
-        outline.lineTo(at(W - 9, y - 1.6));
-        outline.lineTo(at(W - 9, y - 4));
-        outline.lineTo(at(W - 2, y));
-        outline.lineTo(at(W - 9, y + 4));
-        outline.lineTo(at(W - 9, y + 1.6));
-        outline.lineTo(at(2, y + 1.6));
+        outline.lineTo(atRight(headBase, y - half));
+        outline.lineTo(atRight(headBase, y - arrowHeadHalfHeight));
+        outline.lineTo(atRight(arrowInset, y));
+        outline.lineTo(atRight(headBase, y + arrowHeadHalfHeight));
+        outline.lineTo(atRight(headBase, y + half));
         outline.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(outline);
-        painter.restore();
-        return;
-    }
-
-    // Every other style shares a shaft running end to end, and any heads are drawn over it.
-    painter.drawLine(at(2, y), at(W - 2, y));
+    };
+    // Shaft and open heads as one path, stroked once, so that the lines do not darken each other
+    // where they meet.
+    auto paintStroked = [&](bool leftHead, bool rightHead) {
+        // Round caps and joins reach half the pen's width past the path, so the path stops that
+        // much short of the arrow's end.
+        const double tip = arrowInset + arrowLineWidth / 2;
+        QPainterPath lines;
+        lines.moveTo(at(tip, y));
+        lines.lineTo(atRight(tip, y));
+        if (leftHead) {
+            lines.moveTo(at(headBase, y - arrowHeadHalfHeight));
+            lines.lineTo(at(tip, y));
+            lines.lineTo(at(headBase, y + arrowHeadHalfHeight));
+        }
+        if (rightHead) {
+            lines.moveTo(atRight(headBase, y - arrowHeadHalfHeight));
+            lines.lineTo(atRight(tip, y));
+            lines.lineTo(atRight(headBase, y + arrowHeadHalfHeight));
+        }
+        painter.setPen(QPen(color, arrowLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(lines);
+    };
+
+    // Solid heads come with a filled outline, open heads and the plain line with a stroked path.
     switch (style) {
+    case ArrowStyle::filled:
+        paintSolid(filledShaftWidth, false);
+        break;
     case ArrowStyle::single:
-        solidHead(true);
+        paintSolid(arrowLineWidth, false);
         break;
     case ArrowStyle::double_:
-        solidHead(true);
-        solidHead(false);
+        paintSolid(arrowLineWidth, true);
         break;
     case ArrowStyle::sketch:
-        openHead(true);
+        paintStroked(false, true);
         break;
     case ArrowStyle::sketchDouble:
-        openHead(true);
-        openHead(false);
-        break;
-    // none needs only the shaft; filled has already returned above.
+        paintStroked(true, true);
+        break;
     case ArrowStyle::none:
-    case ArrowStyle::filled:
+        paintStroked(false, false);
         break;
     }
     painter.restore();
